The colour and weight popovers of the shot editor always open to the right of their well, centred on its middle, wherever the editor window happens to be. When the window sits low on the screen or hangs over its right edge, some of the choices can land off screen or under a desktop panel, where they cannot be clicked. A popover should stay within the usable area of the well's screen, moving to the well's left side when only that side has room. Where it already fits, it should open exactly where it does today.

The position of the popup is computed from one point. `openShotPopover` maps the middle of the well's right edge to global coordinates as `anchor`, then moves the popup to `anchor + QPoint(4, -popup->height() / 2)`. Nothing in that calculation asks where the screen ends, so the result is only right while the well has enough free space to its right, above it and below it.

`ShotPreviewWindow` uses this function for both the colour well and the weight well, so both popovers share the weakness. The weight popover is the more exposed one vertically, because it is 46 wide and 182 high and needs 91 pixels on each side of the well's middle. The colour popover is 148 by 80, so it is the first to run out of room on the right.

Take the weight popover with the well's right middle at (300, 1000), on a screen whose available area starts at (0, 0) and is 1920 by 1040. The present code puts the popup at (304, 909), so it ends at 1091 and its last 51 pixels fall below the usable area. With the new calculation the largest allowed top is 1040 minus 182, which is 858, so the popup moves to (304, 858) and fits completely.

For the horizontal case, take the colour popover and a well 40 wide whose right middle is at (1840, 200) on the same screen. Today the popup starts at x 1844 and ends at 1992, which is 72 pixels too far. The right side would need a start of at most 1772, so the left side is tried: 1800 minus the gap of 4 minus 148 gives 1648, which is inside the area. The popup then goes to (1648, 160), ending 4 pixels before the well, and its vertical position is the same as before.

I prefer changing sides to simply sliding the popup left. Sliding alone would place it at 1772 in that example, on top of the well at 1800 to 1840, and would hide the button that the popover belongs to. Vertically there is no such conflict, because the popup is beside the well and can slide along it without covering it. Sliding in both directions still has to follow the choice of side, since a well that is itself partly or wholly off screen can leave the chosen side outside the area. In that case overlapping the well is better than hiding choices.

The choice of screen matters as well. `well->screen()` gives the screen of the whole window, and a window that spans two monitors can have its well on the other one. Limiting the popup to the window's screen would then pull it away from the well. I therefore ask `QGuiApplication::screenAt` for the screen under the well's centre first, and fall back to `well->screen()` when that point lies on no screen. I use `availableGeometry()` rather than the full geometry so that panels do not cover the choices. `QWidget::screen()` needs Qt 5.14 or later, which the project probably already requires, but that has to be checked.

Two edge cases need a defined result. If there is no screen at all, the area is an empty rectangle and the position stays what today's formula gives. If the popup is larger than the area, both limits cannot hold, so I apply the lower bound last and the top-left corner stays visible. That is also why I use nested `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. I compute the far edges as `x() + width()` because `QRect::right()` is one less than that sum.

The arithmetic goes into a local function, `popoverPosition`, that takes the well's rectangle, the popup's size and the area. This keeps the screen lookup separate from the geometry. The gap of 4 becomes the constant `popoverGap`, because both sides now need it. The existing example, (300, 200) with a popup 80 high giving (304, 160), remains true where the popup fits, so it moves to the new function's comment with that condition. The signature of `openShotPopover` does not change, so its callers need no adjustment.

A test should open a popover with the window well inside the screen and check that it still starts 4 pixels right of the well and is centred on its middle. Further tests should place the window so that the well is near the bottom edge and then near the right edge, and check that the popup's geometry lies inside the available area. The right-edge test should also check that the popup does not intersect the well while the left side has room.

@@ -2,7 +2,8 @@
  * Builds the choice lists for the colour and weight wells and shows them in a popup. The two
  * factories pair each colour or weight, in the order of allShotColors or allShotWeights, with a
  * round well picture, a tooltip and a layout frame. openShotPopover turns each choice into a
- * StripButton placed by its flipped frame and reports the clicked index.
+ * StripButton placed by its flipped frame and reports the clicked index. The popup opens beside
+ * the well and is kept inside the available area of the well's screen.
  */
 #include "shots/shot_popover.h"
 
@@ -11,15 +12,43 @@
 #include "shots/shot_preview_layout.h"
 #include "shots/shot_weight.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace Layout = ShotPreviewLayout;
 
 namespace {
+
+// The free space between the well's edge and the popup beside it.
+constexpr int popoverGap = 4;
 
 // The tooltips are looked up by the same index as allShotColors and allShotWeights in the loops
 // below, so they must stay in that order.
 const char* const colorTips[] = {"Красный", "Оранжевый", "Жёлтый", "Зелёный",
                                  "Синий", "Фиолетовый", "Белый", "Чёрный"};
 const char* const weightTips[] = {"Волосок", "Тонко", "Обычно", "Толсто", "Очень толсто"};
+
+// The top-left corner of a popup of `size` beside `well`, all in global coordinates. The popup
+// goes to the right of the well, or to its left when only that side has room in `area`, and is
+// centred on the well's middle. It is then shifted just far enough to lie inside `area`; if it is
+// larger than `area`, its top-left corner stays inside. An empty `area` sets no limits.
+// Example: if the well's right middle is at (300, 200) and the popup is 80 high, its top-left
+// lands at (304, 160) where that fits.
+QPoint popoverPosition(const QRect& well, const QSize& size, const QRect& area)
+{
+    const int right = well.x() + well.width() + popoverGap;
+    const int left = well.x() - popoverGap - size.width();
+    const int y = well.y() + well.height() / 2 - size.height() / 2;
+    if (area.isEmpty())
+        return {right, y};
+    // The largest coordinates at which the popup still ends inside the area.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    const int x = right > maxX && left >= area.x() ? left : right;
+    return {std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(y, maxY))};
+}
 
 } // namespace
 
@@ -66,11 +95,14 @@
     }
     // The popup takes exactly the content's size, since the content sits at its origin.
     popup->setFixedSize(content->size());
-    // Beside the well's right edge, centred on its middle.
-    const QPoint anchor = well->mapToGlobal(QPoint(well->width(), well->height() / 2));
-    // Example: if the well's right middle maps to (300, 200) and the popup is 80 high, its
-    // top-left lands at (304, 160).
-    popup->move(anchor + QPoint(4, -popup->height() / 2));
+    // A window can span two screens, so the screen under the well itself counts; the window's
+    // screen stands in when the well's centre is on none.
+    const QRect wellRect(well->mapToGlobal(QPoint(0, 0)), well->size());
+    const QScreen* screen = QGuiApplication::screenAt(wellRect.center());
+    if (!screen)
+        screen = well->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    popup->move(popoverPosition(wellRect, popup->size(), area));
     popup->show();
     return popup;
 }
